Several tests in the Sources suite check output from `--raw` only by record number, by line count or by the last line. A reader that drops the first character of a log without a byte-order mark, leaves the mark in front of a record, or prints an extra line before a correct last one would still pass them. These tests should compare record text in full or check every record shown. The joins between two named files, with and without a final line end or a mark, need covering too, as does an emptied live log beside its backup.

The checks I want to tighten look at the reader's output through a filter that throws away most of it. `shownRecords` turns each output line into "N" for record N, "X" for the foreign line and "?" for anything else, and `joined` makes one string of the results. That is the right tool for questions of order, but it says nothing about the rest of the line. Where a test also means to say that a file was decoded properly, the filter hides the failures that matter most.

The failure I have in mind sits at the start of a file. A log is UTF-16LE and normally opens with a two-byte mark, but a log that a rotation has emptied carries no mark. A reader can go wrong there in two ways: it can skip two bytes that are not a mark and lose a character, or it can keep a real mark and print it in front of the first record. In both cases the message near the end of the line is untouched, so the record number probably still comes out right.

The test of backups from one second gives a concrete example. Its live log holds one record with the message "record 4" and the default time, "01/21/21 13:45:07:123". Suppose the reader loses the first character, so that the line begins with "1/21/21". The message still says "record 4", so the list should still read "1,2,3,4" and the present check passes. Compared with the full line that was written into the file, the same output fails at its first character.

The test of logs without a mark is weaker still, and it is the one where this matters most. It expects "1,2,3,4,5,?,11", and the "?" stands for a record whose message has no number. Since "?" is what `shownRecords` gives for any line it does not recognise, a badly damaged line satisfies that position as well as the intended one does. The 11 has the same gap as the 4 in the previous example. So I keep the list for the order and also compare the sixth and seventh lines with `recordLine(unnumbered)` and `recordLine(later)`.

Those two comparisons index into the output, so the number of lines has to be settled first. I use `ASSERT_EQ` on a size of 7, because an `EXPECT` would let the test go on and read past the end of a shorter vector. The seven lines are the seven entries of the list that is already expected there.

An alternative is to give the unnumbered record a number, so that the list reads 10 in place of "?". That would rule out a completely unrecognisable line, but it would still miss a lost first character, because the number comes from the message. Comparing the whole line covers both failures and leaves the existing expectation alone.

To compare whole lines, the tests need the expected text in a convenient form. At present `onlyRecord` builds the fields, sets the message and returns the finished log bytes, so the line itself is never available to a test. I split off `lineWith`, which returns the record line, and let `onlyRecord` wrap that line with `logBytes`. Its bytes are the same as before, so the tests that call it get the same files. Expected and written text then have one source, which is safer than spelling out ten fields in each test.

It is fair to ask whether `--raw` really promises the line unchanged. The torn-line test already relies on this, since it compares the last output line with `standardFixtureLines().back()`, and those lines are kept as written. I am applying an expectation the suite already has to more lines, and I expect the reader to meet it as it stands.

The place where two files meet deserves a test of its own. The first file may end without a line end, and the next may begin with or without a mark. Each of these changes what the reader has to do at the boundary, and they can combine. I write "record 1" to `Trelm.log` and "record 2" to `other.log`, and loop over both conditions, which gives four combinations with the same two expected lines. Removing the final line end means cutting `kUtf16LineEndBytes`, which is 4, from the bytes of the first file.

I name both files on the command line instead of giving the folder. The check just above this place expects record 10 after record 9 when files are named, and neither of my two names is that of a dated backup, so the order given is the order read. With a torn first file and a marked second one, a correct run gives exactly two lines. A reader that joined them would give one, and a reader that kept the mark would give a second line that differs from `lineWith("record 2")`. A `SCOPED_TRACE` states the combination, because otherwise a failure inside the two loops would not say which case it belongs to.

The test with a backup alone checks the exit code and counts lines, and nothing more. Its file holds one record with the message "one", and `backup.lines().size()` being 1 is equally true of a truncated record. Comparing `backup.lines()` with a vector that holds `lineWith("one")` includes the count, so no check is lost by replacing it.

That folder also lets me cover the state just after a rotation, when an emptied live log stands beside its backup. I write an empty `Trelm.log` into it and run the reader again. The expected output is the same single line with exit code 0. This case is worth having because the two situations are otherwise tried apart, and an empty file after a full one is another boundary at which a stray line could appear.

The torn-line test has the opposite weakness: it compares one line in full but ignores the others. If the reader printed the torn line twice, `back()` would still equal the expected text. The live log of the fixture shows as "6,X,7,8,9", which agrees with the list expected when that file is named together with others. Checking that list makes a repeated or missing line fail, and I add the exit code, because a torn end is no error for a reader that is not following.

All of this stays within the tests, and the reader itself needs no change. The existing order checks remain, because a short list such as "1,2,3,4" is far easier to read in a failure than four full records. What should be pinned down is the pair: the list says which records came and in which order, and the full comparison says that they arrived undamaged.

@@ -11,12 +11,17 @@
 
 using namespace trelm_test;
 
-// Gives a complete log of one record that differs from the default RecordFields in its message
-// alone, so its time is that of other records made here.
-std::string onlyRecord(const std::string& message) {
+// Gives the line of a record that differs from the default RecordFields in its message alone, so
+// its time is that of other records made here. --raw has to print this text unchanged.
+std::string lineWith(const std::string& message) {
     RecordFields fields;
     fields.message = message;
-    return logBytes({recordLine(fields)});
+    return recordLine(fields);
+}
+
+// Gives a complete log whose only line is lineWith(message).
+std::string onlyRecord(const std::string& message) {
+    return logBytes({lineWith(message)});
 }
 
 // The fixture holds records 1 and 2 in the backup of 9-30, 3 and 4 in that of 10-2, 5 in that of
@@ -44,6 +49,11 @@
     const RunResult result = runReader({"--raw", folder.text()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(joined(shownRecords(result.lines())), "1,2,3,4");
+    // shownRecords reduces a line to its number. Only the whole lines show that no file left its
+    // mark in the output or lost a character at its start.
+    const std::vector<std::string> expected = {lineWith("record 1"), lineWith("record 2"), lineWith("record 3"),
+                                               lineWith("record 4")};
+    EXPECT_EQ(result.lines(), expected);
 }
 
 // The reader gets no path, so it has to take the folder from the platform object. The expected
@@ -70,6 +80,30 @@
                                         (folder / "Trelm 9-30-2021 23-59-59.log").u8string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(joined(shownRecords(result.lines())), "1,2,5,6,X,7,8,9,10");
+}
+
+// Where one file ends and the next begins, the line end may be missing and the mark may be there
+// or not. None of this may cost a line a character, join two lines or put a mark in the output.
+// Neither name is that of a dated backup, so the files are read in the order given.
+TEST(Sources, LinesStayWholeWhereOneFileEndsAndTheNextBegins) {
+    const std::vector<std::string> expected = {lineWith("record 1"), lineWith("record 2")};
+    for (const bool tornEnd : {false, true}) {
+        for (const bool nextHasMark : {false, true}) {
+            SCOPED_TRACE(std::string(tornEnd ? "torn" : "whole") + " end, then a file " +
+                         (nextHasMark ? "with" : "without") + " a mark");
+            TempFolder folder;
+            std::string first = onlyRecord("record 1");
+            if (tornEnd) {
+                first.resize(first.size() - testing_support::kUtf16LineEndBytes);
+            }
+            writeFile(folder / "Trelm.log", first);
+            writeFile(folder / "other.log", logBytes({lineWith("record 2")}, nextHasMark));
+            const RunResult result =
+                runReader({"--raw", (folder / "Trelm.log").u8string(), (folder / "other.log").u8string()});
+            EXPECT_EQ(result.exitCode, 0) << result.error;
+            EXPECT_EQ(result.lines(), expected);
+        }
+    }
 }
 
 TEST(Sources, AFileThatIsNotUtf16LeIsNamedOnceAndSkipped) {
@@ -123,6 +157,13 @@
     const RunResult result = runReader({"--raw", folder.text()});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(joined(shownRecords(result.lines())), "1,2,3,4,5,?,11");
+    // The list would be the same if the reader took the first two bytes of these files for a mark
+    // and so dropped the first character of each. The whole lines tell the difference.
+    const auto lines = result.lines();
+    // An ASSERT, because the checks below index the lines.
+    ASSERT_EQ(lines.size(), 7u) << result.out;
+    EXPECT_EQ(lines[5], recordLine(unnumbered));
+    EXPECT_EQ(lines[6], recordLine(later));
 }
 
 TEST(Sources, AnEmptyLiveLogOrABackupAloneIsALogToRead) {
@@ -139,7 +180,15 @@
     writeFile(backupOnly / "Trelm 10-10-2021 07-30-00.log", onlyRecord("one"));
     const RunResult backup = runReader({"--raw", backupOnly.text()});
     EXPECT_EQ(backup.exitCode, 0) << backup.error;
-    EXPECT_EQ(backup.lines().size(), 1u) << backup.out;
+    // The whole line is compared, since a count of one would also pass for a line cut short.
+    const std::vector<std::string> expected = {lineWith("one")};
+    EXPECT_EQ(backup.lines(), expected) << backup.out;
+
+    // Right after a rotation the emptied live log stands beside its backup and adds no line.
+    writeFile(backupOnly / "Trelm.log", "");
+    const RunResult both = runReader({"--raw", backupOnly.text()});
+    EXPECT_EQ(both.exitCode, 0) << both.error;
+    EXPECT_EQ(both.lines(), expected) << both.out;
 }
 
 // Nothing read must not look like a quiet log: one line names the folder.
@@ -208,6 +257,11 @@
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(result.lines().empty());
     EXPECT_EQ(result.lines().back(), standardFixtureLines().back());
+    // The last line says nothing about those before it: a torn line printed twice would pass
+    // above. The list shows each line of the live log once.
+    EXPECT_EQ(joined(shownRecords(result.lines())), "6,X,7,8,9");
+    // A missing line end is no error.
+    EXPECT_EQ(result.exitCode, 0) << result.error;
 }
 
 }  // namespace
